The box overlap queries of Physics are tested more thinly than the ray casts. The layer mask table checks a ray only, the trigger table only counts the trigger itself in a small buffer, and the buffer check stops at one slot. Overlap queries should be held to the same rules as rays: masks, the default mask, trigger switches beside a solid collider, and transforms written since the last step. Colliders that are switched off, join order, spare buffer room and a turned box near spheres should be pinned down too, so that a regression there is caught.

The layer mask test casts one ray per case and compares the result with c.hits. When the ray hits, it also checks the face at 4.5 and the normal. That says a good deal about Raycast and nothing about OverlapBox, although both take a layerMask and a box query filters colliders by it as well. If the overlap path read the mask wrongly in one of these cases, this table would still pass.

The trigger table does call OverlapBoxNonAlloc, but the zone is the only collider in the scene and the expected count is 1 or 0. A count of 0 is therefore the only evidence that triggers are skipped. The table cannot show whether a solid collider in the same place is still reported when triggers are ignored, which is what a game relies on when it asks for solid things only.

The buffer check has a similar limit. Two colliders overlap the box, the array has one slot, and the test expects a count of 1 with the wall in the slot. That covers a full buffer. It does not cover a buffer with room left, and it does not say whether a collider rejected by the mask uses up a slot before a valid one gets there.

I want the extra coverage to sit where the matching rule is already tested. The mask table has the layers and masks I need, so I run an overlap query in the same test body and keep a single table. A second parameterised suite for boxes would repeat the same five cases and could drift away from the first. A box of half size 1 around the wall's centre at x = 5 overlaps it for certain, so the mask alone decides the outcome.

The defaults need a test of their own, because here rays and boxes differ on purpose. Raycast defaults to kDefaultRaycastLayers, which leaves out layer 2, while OverlapBox defaults to kAllLayers. With a box on layer 2 at x = 5, a ray along x with no mask given returns false and an overlap with no mask given returns one collider. Someone tidying the two signatures could easily make the defaults equal, and a check on both sides at once makes that visible.

For transforms written since the last step, the order of calls matters. The Physics header promises that every query first takes in such writes. If I put an overlap call after a ray in the existing ray test, the ray would already have brought the world up to date and the overlap would prove nothing. So I give boxes a separate test without any ray in it, in which an overlap query is the first call after each write.

That test moves a wall from x = 5 to x = 10 after a step and expects nothing at 5. It then moves the wall to 15 and asks through OverlapBoxNonAlloc, so that this form also has to pick up a write by itself. Finally it turns the wall. The wall is 1 thick along x and 10 long along z, so at x = 15 it spans 14.5 to 15.5 and a small box at 11 is clear of it. After a quarter turn about Y it spans 10 to 20 on x, and the same small box must find it.

In the trigger table I place a solid crate at the zone's centre after the existing checks. The query box then meets two colliders. In GlobalOn and CollideOverridesOff the vector holds 2 entries, and in GlobalOff and IgnoreOverridesOn it holds 1. The last entry is the crate in all four cases, because the crate joins after the zone and results come in join order. The crate is created late so that it cannot stand in the way of the ray and the count that come before it.

For the buffer, an array of three slots on the same scene should give a count of 2, with the wall first, the crate second and the third slot still null. The one-slot array is then used again with a mask that leaves out kWallLayer. The count is 1 as before, but the slot must now hold the crate. If rejected colliders were dropped only after the buffer had been filled, the wall would take the slot and this check would fail.

Colliders that are switched off are worth a short test because the Collider header says that disabling the component or deactivating its object takes the shape out of the physics world at once. I check both ways, and each time I switch the collider back on and expect it to be found again. A small lambda holds the query, so the five expectations differ only in the state of the wall. I leave the order of results after a rejoin alone, since the scene has a single collider.

Join order also needs more than two boxes. I use a ball, a box and another ball at x = 1.5, 0 and -1, all small enough to lie wholly inside a query box of half size 2. The expected names follow creation order. Sorting by distance would put the box first, and grouping by shape would put the two balls side by side, so both mistakes show. The scene also covers colliders that do not cross any face of the query box, which the header counts as found.

The last case is a turned box near spheres. Two balls of radius 0.5 stand at (2, 0, 0) and (1.4, 0, 1.4), and the query box has half size 1.2. Straight, its face is 0.8 from the first centre and its edge is about 0.28 from the second, so only the second ball is found. Turned by 45 degrees about Y, its edge reaches about 1.70 on x, which is 0.30 from the first centre. Its face is then about 0.78 from the second centre, so only the first ball is found.

That pair is chosen so that a shortcut fails. A query that used the axis-aligned bounds of the turned box would have a half size of about 1.70 on x and z, which contains the centre of the second ball, and it would wrongly report both. The distances that decide each answer miss the radius by about 0.2 or more, so rounding or a small collision margin in the physics library should not matter.

None of this changes the engine, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The new scenes are worked out by hand like the rest, and the expected values rest on the geometry and on what the Physics and Collider headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the ray and box queries of Physics against small scenes whose distances can be worked out
  * by hand. Tables of cases cover layer masks, trigger switches, the depth of a counting trigger
- * and the turn of a query box; single tests cover reach, rays that start inside a collider, buffer
- * size and near misses. Many queries run without a step after the scene is built, so they also
- * rely on new and moved colliders being visible at once.
+ * and the turn of a query box; single tests cover reach, rays that start inside a collider, the
+ * default masks, buffer size, the order of results, colliders that are switched off and near
+ * misses. Many queries run without a step after the scene is built, so they also rely on new and
+ * moved colliders being visible at once.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
         EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    }
+    // A box query reads the mask the same way: a box around the wall's centre finds the wall in
+    // just those cases in which the ray hits it.
+    const std::vector<Collider*> overlapping =
+        Physics::OverlapBox({5, 0, 0}, {1, 1, 1}, Quaternion::identity(), c.mask);
+    ASSERT_EQ(overlapping.size(), c.hits ? 1u : 0u);
+    if (c.hits) {
+        EXPECT_EQ(overlapping[0]->gameObject(), wall);
     }
 }
 
@@ -69,6 +78,17 @@
         RayMaskCase{"AllLayersSeeIgnoreRaycast", 2, Physics::kAllLayers, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QueryTest, OnlyRaysSkipTheIgnoreRaycastLayerByDefault) {
+    GameObject* pane = Box("pane", {5, 0, 0}, {1, 4, 10});
+    pane->SetLayer(2);
+    // Neither call names a mask. The default of a ray leaves layer 2 out, the default of a box
+    // query takes in every layer.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 50.0f));
+    const std::vector<Collider*> found = Physics::OverlapBox({5, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), pane);
+}
+
 TEST_F(QueryTest, RayStopsAtTheNearestColliderWithinReach) {
     Wall({5, 0, 0});
     Wall({8, 0, 0});
@@ -121,6 +141,26 @@
     // The new wall's near face is at 2.5, in front of the moved one, and it is found though no
     // step has run since it was made.
     EXPECT_EQ(hit.gameObject(), fresh);
+}
+
+TEST_F(QueryTest, OverlapBoxSeesTransformsWrittenSinceTheLastStep) {
+    // No ray is cast in this test: it would bring the physics world up to date itself and hide a
+    // box query that does not.
+    GameObject* wall = Wall({5, 0, 0});
+    Steps(1);
+    ASSERT_EQ(Physics::OverlapBox({5, 0, 0}, {1, 1, 1}).size(), 1u);
+    wall->transform()->SetPosition({10, 0, 0});
+    EXPECT_TRUE(Physics::OverlapBox({5, 0, 0}, {1, 1, 1}).empty());
+    // The form that fills a buffer is the first query after a write of its own.
+    wall->transform()->SetPosition({15, 0, 0});
+    std::array<Collider*, 2> found{};
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({15, 0, 0}, {1, 1, 1}, found), 1);
+    EXPECT_EQ(found[0]->gameObject(), wall);
+    // The wall is 1 thick along x and 10 long along z, so it spans 14.5 to 15.5 on x. A quarter
+    // turn about Y makes that 10 to 20, which takes in the small box at 11.
+    EXPECT_TRUE(Physics::OverlapBox({11, 0, 0}, {0.5f, 0.5f, 0.5f}).empty());
+    wall->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Physics::OverlapBox({11, 0, 0}, {0.5f, 0.5f, 0.5f}).size(), 1u);
 }
 
 struct TriggerQueryCase {
@@ -150,6 +190,14 @@
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({5, 0, 0}, {0.5f, 0.5f, 0.5f}, found,
                                           Quaternion::identity(), Physics::kAllLayers, c.perCall),
               c.hits ? 1 : 0);
+    // A solid crate in the same place is found whatever the switches say, after the zone when the
+    // zone is found too, since it joined later.
+    GameObject* crate = Box("crate", {5, 0, 0});
+    const std::vector<Collider*> both =
+        Physics::OverlapBox({5, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity(),
+                            Physics::kAllLayers, c.perCall);
+    ASSERT_EQ(both.size(), c.hits ? 2u : 1u);
+    EXPECT_EQ(both.back()->gameObject(), crate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +283,64 @@
     // Two colliders overlap the box, but the count returned stops at the one slot of the buffer.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, one), 1);
     EXPECT_EQ(one[0]->gameObject()->name, "wall");  // the first to join
+    // With room to spare the count is the number of colliders found, and the last slot stays
+    // empty.
+    std::array<Collider*, 3> three{};
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, three), 2);
+    EXPECT_EQ(three[0]->gameObject()->name, "wall");
+    EXPECT_EQ(three[1]->gameObject()->name, "crate");
+    EXPECT_EQ(three[2], nullptr);
+    // A collider the mask leaves out takes no slot, so the single one goes to the crate although
+    // the wall joined first.
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, one, Quaternion::identity(),
+                                          ~(1u << kWallLayer)),
+              1);
+    EXPECT_EQ(one[0]->gameObject()->name, "crate");
+}
+
+TEST_F(QueryTest, OverlapBoxSkipsCollidersThatAreSwitchedOff) {
+    GameObject* wall = Wall({5, 0, 0});
+    BoxCollider* collider = wall->GetComponent<BoxCollider>();
+    const auto count = [] { return Physics::OverlapBox({5, 0, 0}, {1, 1, 1}).size(); };
+    ASSERT_EQ(count(), 1u);
+    // Switching off the component or its object counts at once, and so does switching it back on.
+    collider->SetEnabled(false);
+    EXPECT_EQ(count(), 0u);
+    collider->SetEnabled(true);
+    EXPECT_EQ(count(), 1u);
+    wall->SetActive(false);
+    EXPECT_EQ(count(), 0u);
+    wall->SetActive(true);
+    EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(QueryTest, OverlapBoxListsTheCollidersInsideItInJoinOrder) {
+    // All three lie wholly inside the query box. Sorting by distance would put the box first, and
+    // grouping by shape would put the balls side by side.
+    Ball("far", {1.5f, 0, 0}, 0.1f);
+    Box("near", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    Ball("middle", {-1, 0, 0}, 0.1f);
+    std::vector<std::string> names;
+    for (Collider* c : Physics::OverlapBox({0, 0, 0}, {2, 2, 2})) {
+        names.push_back(c->gameObject()->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"far", "near", "middle"}));
+}
+
+TEST_F(QueryTest, TurnedOverlapBoxMeetsSpheresWithItsOwnFaces) {
+    Ball("side", {2, 0, 0}, 0.5f);
+    Ball("corner", {1.4f, 0, 1.4f}, 0.5f);
+    const Vector3 half{1.2f, 1.2f, 1.2f};
+    // Straight, the box is 0.8 from the centre of "side" and its edge 0.28 from that of "corner".
+    const std::vector<Collider*> straight = Physics::OverlapBox({0, 0, 0}, half);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(straight[0]->gameObject()->name, "corner");
+    // Turned, its edge reaches 1.70 on x, 0.30 from "side", and a face lies 0.78 from "corner".
+    // The upright bounds of the turned box would still contain the centre of "corner".
+    const std::vector<Collider*> turned =
+        Physics::OverlapBox({0, 0, 0}, half, Quaternion::Euler(0, 45, 0));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0]->gameObject()->name, "side");
 }
 
 TEST_F(QueryTest, OverlapBoxFindsSpheresItOnlyGrazes) {
